The file chooser lists numbered names in character order, so "frame10.png" comes before "frame2.png" and a numbered series is hard to follow. Sort the numbers within folder and file names by their value, still ignoring case and keeping folders first.

ComesBefore puts folders ahead of files and then compares the lower-case names character by character. A number inside a name is therefore compared digit by digit. For "frame2.png" and "frame10.png" the first difference is '2' against '1', so "frame10.png" sorts first. A series of numbered pictures appears as 1, 10, 11, 2, which makes neighbouring pictures hard to find, and moveSelection steps through them in the same confusing order.

I want to keep the plain string comparison and change only the text that goes into it. A new SortKey replaces each run of digits with '0', a byte holding the number's length, and the digits without leading zeros. A shorter number is always the smaller one, and numbers of equal length already compare correctly as text. "frame2.png" gets length 1 and "frame10.png" gets length 2, so "frame2.png" now comes first. Converting the digits to an integer would be the obvious alternative, but a long digit run such as a timestamp with a serial number could overflow it. A comparison that walks both names in parallel would also work, but std::sort needs a consistent order, and that is easier to see when each name has one fixed key.

The leading '0' in the key matters because no other character lies between '0' and '9'. A digit therefore still sorts against a letter or punctuation as it does today, so "photo.png" stays before "photo2.png". The key must be built from the lower-case name and not lowered afterwards, since std::tolower could alter a length byte that happens to equal a capital letter.

Leading zeros make "img01.png" and "img1.png" produce equal keys. The existing fallback to byte order settles that case and puts "img01.png" first, so the result still does not depend on the order of reading, but the comment there has to mention leading zeros. By contrast, "img02.png" now follows "img1.png", whereas today it precedes it. A test should pin down the frame names, this pair with a leading zero, numbered folders, and "README" before "readme".

@@ -36,15 +36,34 @@
     return texts;
 }
 
+// Text that sorts numbers by value: each run of digits becomes "0", a byte with the number's length
+// and its digits without leading zeros, so "2" comes before "10". The "0" keeps digits in their
+// usual place among other characters. A file name is too short for the length to overflow the byte.
+std::string SortKey(const std::string& name) {
+    std::string key;
+    for (size_t at = 0; at < name.size();) {
+        const size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        const size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += {'0', static_cast<char>(end - first)};
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return key;
+}
+
 bool ComesBefore(const BrowserEntry& a, const BrowserEntry& b) {
     if (a.isFolder != b.isFolder) {
         return a.isFolder;
     }
-    const std::string lowerA = LowerCase(a.name);
-    const std::string lowerB = LowerCase(b.name);
-    // Names that differ only in case fall back to byte order, "README" before "readme", so the
-    // result does not depend on the order the directory was read in.
-    return lowerA != lowerB ? lowerA < lowerB : a.name < b.name;
+    const std::string keyA = SortKey(LowerCase(a.name));
+    const std::string keyB = SortKey(LowerCase(b.name));
+    // Names that differ only in case or leading zeros fall back to byte order, "README" before
+    // "readme", so the result does not depend on the order the directory was read in.
+    return keyA != keyB ? keyA < keyB : a.name < b.name;
 }
 
 } // namespace
